The review form's tests only sample its rules. The star row is checked at two buttons for a single rating, the support-request rule is tried on a few example reviews, and no test takes a refused review on to an accepted one. A regression in any of these could go unnoticed.

Please extend the tests to cover each star rating, each support word in either field and in any case, a refused review that is changed and sent again, a support request with a rating already stored and nobody signed in, and cancelling a review that reads like one. Keep the existing checks at least as strict.

The review form makes several promises: a star must be picked before submit works, a review that reads like a support request goes back to the page, and a refused review can be tried again. The present tests touch each promise, but mostly with one convenient example. I want the tests to follow the rules themselves, so that a partial regression fails somewhere.

The star row shows the gap best. After three stars are picked, the test reads `rate()` and the images of `ratingButtons[2]` and `ratingButtons[3]`. The other three buttons are not looked at. Suppose a regression left `ratingButtons[0]` showing "star" with three stars picked. The present checks see "starSelected" at index 2 and "star" at index 3, and they pass. A check over the whole row expects "starSelected" at indexes 0, 1 and 2 and "star" at 3 and 4, so it fails and names star 1.

That check belongs in the fixture, because several tests need it: the first submission, the stored rating, a form that is reopened and a form that survives a refusal. It takes the picked count, compares it with `rate()`, and derives each button's expected image from its index. I do not use it for a form with no star picked. For that state I rely only on the documented `rate()` of 0 and on submit being disabled, since the images there probably come from the nib.

Picking a star also has to be separable from writing the texts. Today `write` always taps a star first, so no test can show that a filled-in title and text still leave submit disabled. I split out the star tap and the text entry, and keep `write` with its signature as their combination. Existing calls then need no change. A failed star tap must still stop `write` before it types anything, so the combined helper wraps the star tap in `ASSERT_NO_FATAL_FAILURE`. A plain call would let a fatal failure in the helper return only from the helper.

The star test then picks 1, 5, 3, 2 and 4 in that order. The order matters more than the count. An implementation that only ever lights further stars would pass an ascending sequence, but it fails on the step from 5 to 3, where the fourth and fifth buttons must go back to "star". The same test ends by checking that the stored rating is still 0, because picking is not submitting.

For the support-request rule, the existing test works through whole presentations with example pairs, including an upper-case word and pairs where the other field is empty. It is valuable, because it proves that the page receives the warning. It is a poor place to cross every word with every case and both fields, because each combination needs a form to be opened, filled in and closed.

The class already exposes `readsLikeSupportRequest` as a static function and `kSupportWords` as a public constant, so I test the rule directly there. The loop takes each of the four words as declared, in lower case and in upper case, and places it in the title, in the text, and alone with the other field empty. For "Crash" this covers "Crash", "crash" and "CRASH". Iterating over the constant means that a word added later is covered without another change to the test.

The rule also needs its negative side, or a function that always returned true would pass the loop. I use the two ordinary reviews that the other tests submit, plus a pair of empty strings. I deliberately leave out longer words that merely contain a support word. Whether such a word should count is a product decision, and a test should not settle it by accident.

Next is the interaction with stored state. A support request must not be treated as a rating. When the stored rating is 0, that check cannot tell an untouched value from one that was reset. I therefore start one case from a stored rating of 2 and submit five stars under the title "Crash". The page must receive one warning carrying 5, while the stored value stays 2 and nothing is posted. Nobody is signed in for this case, so it also pins that the warning does not depend on an account: the person has to reach the developer even without one.

The refusal test ends with the second attempt failing, so nothing shows that a refused review can finally succeed. I add a case in which the service first answers "Failed" and then, after the alert is closed, "Success". In between, the person changes five stars to four and the text from "Love it" to "Like it". The first post must carry rate 5 and the second rate 4, both with the title "Great". If the form sent a remembered copy of the first attempt, the second comparison would fail. After the accepted post the form must be closed and the stored rating must be 4.

Comparing posts twice makes the literal map in the first test awkward to repeat, so I move it into a helper that builds the expected fields from the rate and the two texts. The comparison remains one of complete maps, so a missing or extra field still fails. The first test also gains a continuation: a form opened after the successful post must start with three stars and an empty title. This connects the rating stored by one form with the starting state of the next.

The refusal test repeats the same steps for each attempt: tap submit, wait for the page's update, advance the clock, and cast the presented controller to an alert. I put the waiting into a helper that computes the expected count from the current value of `delegate->updates` before the tap. Because that count is relative, the refusal test still states the absolute counts of 1 and 2 after each attempt. A page that was told too often before the tap would therefore still be caught.

Cancelling deserves a stronger input too. Today the test picks five stars and cancels without writing anything, so it cannot notice a cancel path that runs the support-request rule. I have it write a review titled "Crash" before cancelling, and I additionally require that the page receives no warnings. The existing expectations about the closed form and the stored rating of 2 stay.

All of this stays in the test fixture and its cases, and needs only `<algorithm>` and `<cctype>` for changing the case of the words. I considered covering error statuses and malformed answers from the service as well. What the form should say in those cases is not settled by its header, so an expectation there would be a guess. The new cases rest on the header's description and on behaviour that the existing tests already establish.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include "foundation/Strings.h"
 #include "framework/webservice/KSAccount.h"
@@ -87,10 +89,17 @@
         advanceClock(1);
         return form;
     }
+    static void pickStar(LeaveReviewViewController& form, int stars) {
+        // Stars count from 1: three stars taps ratingButtons[2].
+        ASSERT_TRUE(uikit::hands::tap(form.ratingButtons[static_cast<std::size_t>(stars - 1)]));
+    }
     static void write(LeaveReviewViewController& form, int stars, const std::string& title,
                       const std::string& text) {
-        // Stars count from 1: three stars taps ratingButtons[2].
-        ASSERT_TRUE(uikit::hands::tap(form.ratingButtons[static_cast<std::size_t>(stars - 1)]));
+        ASSERT_NO_FATAL_FAILURE(pickStar(form, stars));
+        writeTexts(form, title, text);
+    }
+    static void writeTexts(LeaveReviewViewController& form, const std::string& title,
+                           const std::string& text) {
         ASSERT_TRUE(uikit::hands::typeText(form.titleTextField, title));
         // The text view is tapped as a person would before its text is set directly.
         ASSERT_TRUE(uikit::hands::tap(form.reviewTextView));
@@ -108,6 +117,45 @@
     bool formShown() const { return navigation->presentedViewController() != nullptr; }
     static int storedRating() { return stored("com.sample.tweak")->myRating; }
 
+    // rate() holds the picked star count; buttons up to it show "starSelected", the ones after it
+    // "star".
+    static void expectStars(const LeaveReviewViewController& form, int picked) {
+        EXPECT_EQ(form.rate(), picked);
+        for (std::size_t i = 0; i < form.ratingButtons.size(); ++i)
+            EXPECT_EQ(form.ratingButtons[i]->imageForState(uikit::ControlStates::normal)->name(),
+                      static_cast<int>(i) < picked ? "starSelected" : "star")
+                << "star " << i + 1 << " with " << picked << " picked";
+    }
+    // Taps submit and waits until the page is told to update once more, then lets the form close
+    // or show its alert.
+    void submitAndAwaitUpdate(LeaveReviewViewController& form) {
+        const int expected = delegate->updates + 1;
+        ASSERT_TRUE(uikit::hands::tap(form.submitBtn));
+        ASSERT_TRUE(pumpUntil([&] { return delegate->updates == expected; }));
+        advanceClock(1);
+    }
+    // The alert over the form; null when the form presents none.
+    static std::shared_ptr<uikit::AlertController> alertOver(
+        const LeaveReviewViewController& form) {
+        return std::dynamic_pointer_cast<uikit::AlertController>(form.presentedViewController());
+    }
+    // All the fields that a post of this review by the signed-in "ann" carries.
+    static std::map<std::string, std::string> reviewFields(int rate, const std::string& title,
+                                                           const std::string& text) {
+        return {{"package", "com.sample.tweak"},
+                {"user", "ann"},
+                {"rate", std::to_string(rate)},
+                {"title", title},
+                {"description", text}};
+    }
+    // The word in upper case or in lower case throughout.
+    static std::string recased(std::string word, bool upper) {
+        std::transform(word.begin(), word.end(), word.begin(), [upper](unsigned char c) {
+            return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        });
+        return word;
+    }
+
     std::shared_ptr<RecordingReviewDelegate> delegate = std::make_shared<RecordingReviewDelegate>();
 };
 
@@ -120,12 +168,7 @@
     // Submit stays disabled until a star is picked.
     EXPECT_FALSE(form->submitBtn->isEnabled());
     write(*form, 3, "Lovely", "Does all I need.");
-    // rate() holds the picked star count; buttons up to it show "starSelected", the ones after it
-    // "star".
-    EXPECT_EQ(form->rate(), 3);
-    EXPECT_EQ(form->ratingButtons[2]->imageForState(uikit::ControlStates::normal)->name(),
-              "starSelected");
-    EXPECT_EQ(form->ratingButtons[3]->imageForState(uikit::ControlStates::normal)->name(), "star");
+    expectStars(*form, 3);
     snapshot("leave-review");
 
     ASSERT_TRUE(uikit::hands::tap(form->submitBtn));
@@ -138,12 +181,49 @@
     EXPECT_TRUE(delegate->warnings.empty());
     ASSERT_EQ(posts().size(), 1u);
     // The post carries package, signed-in user, rate and both texts as form fields.
-    EXPECT_EQ(formFields(posts()[0].body),
-              (std::map<std::string, std::string>{{"package", "com.sample.tweak"},
-                                                  {"user", "ann"},
-                                                  {"rate", "3"},
-                                                  {"title", "Lovely"},
-                                                  {"description", "Does all I need."}}));
+    EXPECT_EQ(formFields(posts()[0].body), reviewFields(3, "Lovely", "Does all I need."));
+
+    // A form opened afterwards starts from the rating just stored, with an empty title.
+    auto again = open();
+    ASSERT_TRUE(again);
+    expectStars(*again, 3);
+    EXPECT_TRUE(again->submitBtn->isEnabled());
+    EXPECT_EQ(again->titleTextField->text(), "");
+}
+
+TEST_F(LeaveReviewTest, OnlyAStarEnablesSubmitAndTheLastOnePickedCounts) {
+    auto form = open();
+    ASSERT_TRUE(form);
+    // A title and a text without a star are not enough.
+    ASSERT_NO_FATAL_FAILURE(writeTexts(*form, "Lovely", "Does all I need."));
+    EXPECT_EQ(form->rate(), 0);
+    EXPECT_FALSE(form->submitBtn->isEnabled());
+    // Up and down the row, so that stars have to go out as well as light up.
+    for (const int stars : {1, 5, 3, 2, 4}) {
+        ASSERT_NO_FATAL_FAILURE(pickStar(*form, stars));
+        expectStars(*form, stars);
+        EXPECT_TRUE(form->submitBtn->isEnabled());
+    }
+    // Picking alone stores nothing.
+    EXPECT_EQ(storedRating(), 0);
+}
+
+TEST_F(LeaveReviewTest, EverySupportWordCountsInEitherFieldAndInAnyCase) {
+    using Form = LeaveReviewViewController;
+    for (const char* word : Form::kSupportWords) {
+        for (const auto& spelling :
+             {std::string(word), recased(word, false), recased(word, true)}) {
+            const std::string sentence = "One " + spelling + " here";
+            EXPECT_TRUE(Form::readsLikeSupportRequest(sentence, "Otherwise fine")) << sentence;
+            EXPECT_TRUE(Form::readsLikeSupportRequest("Nice", sentence)) << sentence;
+            EXPECT_TRUE(Form::readsLikeSupportRequest(spelling, "")) << spelling;
+            EXPECT_TRUE(Form::readsLikeSupportRequest("", spelling)) << spelling;
+        }
+    }
+    // Ordinary reviews, and one without any text, do not.
+    EXPECT_FALSE(Form::readsLikeSupportRequest("Lovely", "Does all I need."));
+    EXPECT_FALSE(Form::readsLikeSupportRequest("Great", "Love it"));
+    EXPECT_FALSE(Form::readsLikeSupportRequest("", ""));
 }
 
 TEST_F(LeaveReviewTest, AReviewThatReadsLikeASupportRequestGoesBackToThePage) {
@@ -175,17 +255,34 @@
     EXPECT_TRUE(posts().empty());
 }
 
+TEST_F(LeaveReviewTest, ASupportRequestNeedsNoAccountAndKeepsTheStoredRating) {
+    // Nobody is signed in, and the package was rated earlier.
+    change("com.sample.tweak", [](KSRPackage& package) { package.myRating = 2; });
+    auto form = open();
+    ASSERT_TRUE(form);
+    write(*form, 5, "Crash", "Every time I open it");
+    ASSERT_TRUE(uikit::hands::tap(form->submitBtn));
+    advanceClock(1);
+    EXPECT_FALSE(formShown());
+    // The page hears of the five stars, but they do not replace the stored two.
+    ASSERT_EQ(delegate->warnings.size(), 1u);
+    EXPECT_EQ(delegate->warnings[0],
+              (RecordingReviewDelegate::Warning{"Crash", "Every time I open it", 5}));
+    EXPECT_EQ(storedRating(), 2);
+    EXPECT_EQ(delegate->updates, 0);
+    EXPECT_TRUE(posts().empty());
+}
+
 TEST_F(LeaveReviewTest, AReviewTheServiceRefusesStaysWithTheReason) {
     // Nobody is signed in yet.
     replyJSON("rating", R"({"answer": "Failed"})");
     auto form = open();
     ASSERT_TRUE(form);
     write(*form, 5, "Great", "Love it");
-    ASSERT_TRUE(uikit::hands::tap(form->submitBtn));
     // Even a review that was not sent makes the page update once.
-    ASSERT_TRUE(pumpUntil([&] { return delegate->updates == 1; }));
-    advanceClock(1);
-    auto alert = std::dynamic_pointer_cast<uikit::AlertController>(form->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(submitAndAwaitUpdate(*form));
+    EXPECT_EQ(delegate->updates, 1);
+    auto alert = alertOver(*form);
     ASSERT_TRUE(alert);
     // Without a signed-in user nothing is posted and the alert gives the not-signed-in answer, yet
     // the rating is kept locally.
@@ -199,10 +296,9 @@
     signIn("ann");
     // Now signed in, the same form submits again and the service's "Failed" answer reaches the
     // person.
-    ASSERT_TRUE(uikit::hands::tap(form->submitBtn));
-    ASSERT_TRUE(pumpUntil([&] { return delegate->updates == 2; }));
-    advanceClock(1);
-    alert = std::dynamic_pointer_cast<uikit::AlertController>(form->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(submitAndAwaitUpdate(*form));
+    EXPECT_EQ(delegate->updates, 2);
+    alert = alertOver(*form);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "There was an error while posting the review");
     // The form keeps what was written and enables submit again, so the review can be sent once
@@ -212,19 +308,49 @@
     EXPECT_EQ(posts().size(), 1u);
 }
 
+TEST_F(LeaveReviewTest, ARefusedReviewCanBeChangedAndSentAgain) {
+    signIn("ann");
+    replyJSON("rating", R"({"answer": "Failed"})");
+    auto form = open();
+    ASSERT_TRUE(form);
+    write(*form, 5, "Great", "Love it");
+    ASSERT_NO_FATAL_FAILURE(submitAndAwaitUpdate(*form));
+    EXPECT_TRUE(formShown());
+    auto alert = alertOver(*form);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(uikit::hands::pickAlertAction(alert, "OK"));
+    advanceClock(1);
+    expectStars(*form, 5);
+
+    // The service takes the second try, which has other stars and another text.
+    replyJSON("rating", R"({"answer": "Success"})");
+    ASSERT_NO_FATAL_FAILURE(pickStar(*form, 4));
+    form->reviewTextView->setText("Like it");
+    ASSERT_NO_FATAL_FAILURE(submitAndAwaitUpdate(*form));
+    EXPECT_FALSE(formShown());
+    EXPECT_EQ(storedRating(), 4);
+    EXPECT_TRUE(delegate->warnings.empty());
+    // Each post carries the review as it stood at its own tap.
+    ASSERT_EQ(posts().size(), 2u);
+    EXPECT_EQ(formFields(posts()[0].body), reviewFields(5, "Great", "Love it"));
+    EXPECT_EQ(formFields(posts()[1].body), reviewFields(4, "Great", "Like it"));
+}
+
 TEST_F(LeaveReviewTest, TheStoredRatingIsPickedAndCancelSendsNothing) {
     // A rating stored before the form opens.
     change("com.sample.tweak", [](KSRPackage& package) { package.myRating = 2; });
     auto form = open();
     ASSERT_TRUE(form);
     // The form starts with the stored rating picked and submit enabled.
-    EXPECT_EQ(form->rate(), 2);
+    expectStars(*form, 2);
     EXPECT_TRUE(form->submitBtn->isEnabled());
-    // Picking five stars and then cancelling must leave the stored rating unchanged.
-    ASSERT_TRUE(uikit::hands::tap(form->ratingButtons[4]));
+    // Picking five stars and then cancelling must leave the stored rating unchanged, and what
+    // reads like a support request must not reach the page either.
+    ASSERT_NO_FATAL_FAILURE(write(*form, 5, "Crash", "Every time I open it"));
     ASSERT_TRUE(uikit::hands::tap(form->cancelBtn));
     advanceClock(1);
     EXPECT_FALSE(formShown());
+    EXPECT_TRUE(delegate->warnings.empty());
     EXPECT_EQ(storedRating(), 2);
     EXPECT_TRUE(posts().empty());
     EXPECT_EQ(delegate->updates, 0);
